In the partner dialog, which boxes are open depends on the order in which the partner type and the document type are chosen. After document type 99 fills in the consolidated name, choosing another document type leaves "CONSOLIDADO OTROS SOCIOS" in a closed box. Changing the partner type while a document type such as 06 stays chosen reopens the birth date, although picking 06 closes it. Make a newly chosen document release the consolidated name. Make the birth date follow the document type that a change of partner type keeps or preselects, so that partners are not stored with a wrong name or asked for a date that does not apply.

Two click handlers decide how the number, name and date boxes stand. The partner type's click empties and opens all four boxes, fills in the consolidated values for type 05, and may then preselect a document type. The document type's click opens or closes the birth date and fills in the number and name for 99. Each handler writes the states by hand, and neither takes full account of what the other has done.

The first fault is in the document click. For 99 it writes kNumConsolidado and kNomConsolidado, disables both boxes and returns. No other branch touches the name again. With partner type 01, choosing 99 and then 01 opens the birth date and the number, but the name keeps "CONSOLIDADO OTROS SOCIOS" and stays disabled. The user cannot correct it there, and choosing the same partner type again does not help, because an unchanged list index raises no Click.

The second fault is in the partner type's click. It always reopens the birth date and relies on the document click to close it again. That click only runs when the list index changes. A rule whose documento is nullptr keeps the current choice, so no Click follows. The same happens when the rule preselects a document type that is already chosen, because setting an index to the value it holds raises nothing.

Type 02 followed by type 01 shows this. Type 02 preselects 06, whose click empties and disables the birth date. Type 01 then reopens the birth date and leaves 06 in the list. In the opposite order, with type 01 chosen first and 06 second, the birth date ends closed. The same two choices therefore give two different dialogs. The completeness check probably asks for every open box, so the first order would demand a birth date that the second does not.

Type 04 has the same problem with the blank item. If the blank item is already selected when type 04 is chosen, the birth date stays open, whereas moving to the blank item from another document type closes it.

I want the effect of a document type written down once, as data beside the partner rules. EstadoCaja names what can happen to a box: left as it stands, opened, emptied and opened, emptied and closed, or fixed to its consolidated value. EstadoSocio holds one such state for each of the four boxes, and kReglasDocumento maps the blank item, DNI and 99 to their states, with kOtroDocumento for any other code. The consolidado flag of a partner rule becomes a set of states in the same vocabulary.

The name needs a specific meaning for "opened". Changing from DNI to 06 keeps a name already typed, and that has to remain so. Under Abierto, therefore, an open box keeps its text and only a closed one is emptied. For the name, being closed means that it holds the consolidated text, so this releases exactly that text and nothing that the user typed. Comparing the text with kNomConsolidado would also work, but it would tie the behaviour to a literal.

For the second fault, the partner type's click can run the document click itself when the index has not moved. I compare the index before and after the preselection, so the document click runs at most once per partner choice. The alternative is to repeat the birth date logic in the partner handler, but that is the duplication that caused the disagreement. Calling the existing handler also keeps the class declaration as it is.

Two cases must not follow the document. The first is a free partner type with no document chosen: today its click leaves the number and birth date open, and I keep that, because the document click will settle them once a document is picked. The second is 99 left over from type 05 when a type such as 01 replaces it. Applying the rule for 99 there would fill the consolidated name straight back into boxes that the type has just emptied. SigueAlDocumento excludes both, while a rule that names its own document always follows it.

The order of writing the dates matters. Type 05 writes "01/01/2005" into the birth date first and into the constitution date second. If an older constitution date were still there, the check that runs when a date is completed could object to the order of the two. The handler therefore still empties all four boxes with kTodoNuevo before it applies the rule's own states, as it does now.

The number box keeps its separate treatment at the start of the document click, because that part also runs while bCargando is raised. The rule for the blank item accordingly leaves the number alone. For other document types the number is now opened through Habilita as well as SetEnabled. Since 99 closes the box through Habilita, this undoes whatever else Habilita does to a closed box, which is probably its colour.

The locking of the document list does not change. The document click still applies bloqueadaAlDocumento, and the partner click still sets bloqueada afterwards, so type 05 ends locked even though the document click unlocks the list for a moment. The table keeps the same values for the five partner types, but it now names its fields, because a row of seven positional values is hard to check by eye.

With the new lines, type 01 with 99 and then 01 ends with an empty, enabled name and an open birth date. Type 02 followed by type 01 ends with 06 still chosen, an unlocked list and an empty, disabled birth date, the same as choosing type 01 and then 06. Choosing 05 after 01 with 99 still shows "000000000000", the consolidated name and both dates at "01/01/2005", all disabled.

Tests should pin those sequences, and also type 04 chosen while the blank item is already selected, which must close the birth date. They should confirm that a name typed under DNI survives a change to 06. They should also confirm that going from type 05 to type 01 leaves the number, name and dates empty and open. Loading stored rows deserves a check too, since the list clicks probably run during the load; the document click precedes the other values there, so the stored name and dates should still appear.

@@ -1,9 +1,11 @@
 /*
  * Edits one principal partner of the open declaration as a row of TMPF917SOCIOS, through the
  * RegistroCampos base. The base is fed a control tree, kCampos and a three-field key. The partner
- * type drives the dialog: its rule in kReglas is applied on the type's click and again on a
- * document type's click. The rule decides which document type is preselected, whether the list is
- * locked, whether countries are asked, and whether the fixed consolidated values are filled in.
+ * type drives the dialog: its rule in kReglas decides which document type is preselected, whether
+ * the list is locked, whether countries are asked, and whether the fixed consolidated values are
+ * filled in. The document type's rule in kReglasDocumento decides how the number, name and birth
+ * date boxes stand. It is applied on the document type's click, and also on the partner type's
+ * click wherever SigueAlDocumento holds.
  * Dates are checked as each box completes and again in Chequeos through kSocioVerificado. After a
  * new row is stored, the dialog unloads once the declaration holds more than kTopeFilas partners.
  */
@@ -109,35 +111,63 @@
 // Both date boxes get the same pair of callbacks in the constructor, and Fechas returns them.
 constexpr shell::CajaFecha kFechas[] = {{ctl::MaskEdBox1}, {ctl::MaskEdBox2}};
 
+// What a choice does to one box.
+enum class EstadoCaja {
+  Igual,    // left as it stands
+  Abierto,  // opened: an open box keeps its text, a closed one drops what it held
+  Nuevo,    // emptied and opened
+  Cerrado,  // emptied and disabled
+  Fijo,     // given its consolidated value and disabled
+};
+
+// The boxes that the partner type and the document type govern between them.
+struct EstadoSocio {
+  EstadoCaja numero = EstadoCaja::Igual;
+  EstadoCaja nombre = EstadoCaja::Igual;
+  EstadoCaja nacimiento = EstadoCaja::Igual;
+  EstadoCaja constitucion = EstadoCaja::Igual;
+};
+// Where every partner type starts from, whatever the type before it left.
+constexpr EstadoSocio kTodoNuevo{.numero = EstadoCaja::Nuevo,
+                                 .nombre = EstadoCaja::Nuevo,
+                                 .nacimiento = EstadoCaja::Nuevo,
+                                 .constitucion = EstadoCaja::Nuevo};
+// The fixed row of the other partners together: only the percentage is typed.
+constexpr EstadoSocio kConsolidados{.numero = EstadoCaja::Fijo,
+                                    .nombre = EstadoCaja::Fijo,
+                                    .nacimiento = EstadoCaja::Fijo,
+                                    .constitucion = EstadoCaja::Fijo};
+
 // What each type of partner decides, on its choice and on a document type's choice after it.
 struct ReglaSocio {
   // The partner type's code; ReglaDelTipo matches it exactly.
   const char* tipo;
-  const char* documento;  // the type chosen for it ("" the blank item); nullptr keeps the choice
-  bool bloqueada;          // the document list, once the type is chosen
+  const char* documento = nullptr;  // the type chosen for it ("" the blank item); nullptr keeps the choice
+  bool bloqueada = false;           // the document list, once the type is chosen
   // The list's locked state as set by CmbTipDoc245_Click, as opposed to bloqueada, which the
   // type's click sets.
-  bool bloqueadaAlDocumento;
+  bool bloqueadaAlDocumento = false;
   // The list's enabled state, applied on both clicks; Incompleto ignores the document type while
   // the list is disabled.
-  bool listaHabilitada;
-  bool paises;       // the country is asked
-  bool consolidado;  // the fixed row of the other partners together
+  bool listaHabilitada = true;
+  bool paises = false;      // the country is asked
+  EstadoSocio campos = {};  // what the type does to the boxes once kTodoNuevo has emptied them
 };
 // Type 02 preselects document 06 and locks the list. Type 04 selects the blank item, disables the
 // list and asks for countries, which makes it the only type SinDocumento can accept. Type 05
 // preselects 99 and is locked on the type's click but not after a document click; it also fills in
 // the consolidated values.
 constexpr ReglaSocio kReglas[] = {
-    {"01", nullptr, false, false, true, false, false},
-    {"02", "06", true, true, true, false, false},
-    {"03", nullptr, false, false, true, true, false},
-    {"04", "", true, true, false, true, false},
-    {"05", "99", true, false, true, false, true},
+    {.tipo = "01"},
+    {.tipo = "02", .documento = "06", .bloqueada = true, .bloqueadaAlDocumento = true},
+    {.tipo = "03", .paises = true},
+    {.tipo = "04", .documento = "", .bloqueada = true, .bloqueadaAlDocumento = true, .listaHabilitada = false,
+     .paises = true},
+    {.tipo = "05", .documento = "99", .bloqueada = true, .campos = kConsolidados},
 };
 // The rule for an empty or unknown type: no preselection, the list left open and unlocked, and no
 // countries.
-constexpr ReglaSocio kSinTipo{"", nullptr, false, false, true, false, false};
+constexpr ReglaSocio kSinTipo{.tipo = ""};
 
 // Linear search. The first entry whose code equals tipo wins; otherwise kSinTipo is returned.
 const ReglaSocio& ReglaDelTipo(const std::string& tipo) {
@@ -168,6 +198,92 @@
     "La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la fecha de "
     "nacimiento.";
 constexpr const char* kMayor = "El Porcentaje no puede ser mayor a 100%.";
+
+// What each type of document does to the boxes.
+struct ReglaDocumento {
+  const char* codigo;  // "" the blank item
+  EstadoSocio campos;
+};
+// DNI opens the birth date. Type 99 fixes the number and the name and leaves the birth date as it
+// is. The blank item says nothing of the number: CmbTipDoc245_Click settles it, even while loading.
+constexpr ReglaDocumento kReglasDocumento[] = {
+    {"", {.nombre = EstadoCaja::Abierto, .nacimiento = EstadoCaja::Cerrado}},
+    {kDni, {.numero = EstadoCaja::Abierto, .nombre = EstadoCaja::Abierto, .nacimiento = EstadoCaja::Abierto}},
+    {kDocConsolidado, {.numero = EstadoCaja::Fijo, .nombre = EstadoCaja::Fijo}},
+};
+// Any other document: no birth date is asked.
+constexpr EstadoSocio kOtroDocumento{
+    .numero = EstadoCaja::Abierto, .nombre = EstadoCaja::Abierto, .nacimiento = EstadoCaja::Cerrado};
+
+const EstadoSocio& EstadosDelDocumento(const std::string& codigo) {
+  for (const auto& r : kReglasDocumento)
+    if (codigo == r.codigo) return r.campos;
+  return kOtroDocumento;
+}
+
+// Whether the boxes follow the document type in the list after a partner type's click. A type that
+// names its document always follows it. A type that keeps the choice follows a chosen document,
+// but not the 99 that a consolidated partner left behind, which would fix the boxes again.
+bool SigueAlDocumento(const ReglaSocio& regla, const std::string& documento) {
+  if (regla.documento) return true;
+  return !documento.empty() && documento != kDocConsolidado;
+}
+
+// Selects the first item whose trimmed two-character prefix equals the code; an empty code matches
+// the blank item. Without such an item the choice stays.
+void EligeDocumento(forms::ComboBox& lista, const char* codigo) {
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (rt::Trim(rt::Left(lista.List(i), 2)) != codigo) continue;
+    lista.SetListIndex(i);
+    return;
+  }
+}
+
+// A date box takes its text through its mask, and is empty when it shows the empty mask.
+void EscribeCaja(forms::TextBox& caja, const char* texto) { caja.SetText(texto); }
+void EscribeCaja(forms::MaskedEdit& caja, const char* texto) { caja.SetMaskedText(texto); }
+void VaciaCaja(forms::TextBox& caja) { caja.SetText(""); }
+void VaciaCaja(forms::MaskedEdit& caja) { caja.SetMaskedText(shell::kFechaVacia); }
+
+// Puts one box in its state; `habilita` opens or closes a box as the dialog does.
+template <typename Caja, typename Habilitador>
+void PonEstado(Caja& caja, EstadoCaja estado, const char* fijo, const Habilitador& habilita) {
+  switch (estado) {
+    case EstadoCaja::Igual:
+      return;
+    case EstadoCaja::Abierto:
+      if (!caja.Enabled()) VaciaCaja(caja);
+      habilita(caja, true);
+      return;
+    case EstadoCaja::Nuevo:
+      VaciaCaja(caja);
+      habilita(caja, true);
+      return;
+    case EstadoCaja::Cerrado:
+      VaciaCaja(caja);
+      habilita(caja, false);
+      return;
+    case EstadoCaja::Fijo:
+      EscribeCaja(caja, fijo);
+      habilita(caja, false);
+      return;
+  }
+}
+
+struct CajasSocio {
+  forms::TextBox& numero;
+  forms::TextBox& nombre;
+  forms::MaskedEdit& nacimiento;
+  forms::MaskedEdit& constitucion;
+};
+
+template <typename Habilitador>
+void PonEstados(const CajasSocio& cajas, const EstadoSocio& estados, const Habilitador& habilita) {
+  PonEstado(cajas.numero, estados.numero, kNumConsolidado, habilita);
+  PonEstado(cajas.nombre, estados.nombre, kNomConsolidado, habilita);
+  PonEstado(cajas.nacimiento, estados.nacimiento, kFechaConsolidado, habilita);
+  PonEstado(cajas.constitucion, estados.constitucion, kFechaConsolidado, habilita);
+}
 
 // A date box counts as filled when its text differs from the empty mask shell::kFechaVacia.
 bool Llena(const ConsultaRegistro& c, std::string_view caja) { return c.Text(caja, -1) != shell::kFechaVacia; }
@@ -371,40 +487,23 @@
 void frmDetalleSocios::cboTipoSocio240_Click() {
   // Applies only to the user's clicks, so stored values being loaded are not wiped.
   if (bCargando) return;
-  auto& numero = documento_.CajaNumero();
+  const CajasSocio cajas{documento_.CajaNumero(), Nombre(), Fecha(ctl::MaskEdBox1), Fecha(ctl::MaskEdBox2)};
+  const auto habilita = [&](auto& caja, bool abierta) { Habilita(caja, abierta); };
   // First the number, name and both dates are emptied and opened. This undoes any consolidated
-  // state left by an earlier type.
-  for (forms::TextBox* caja : {&numero, &Nombre()}) {
-    Habilita(*caja, true);
-    caja->SetText("");
-  }
-  for (const char* fecha : {ctl::MaskEdBox2, ctl::MaskEdBox1}) {
-    Fecha(fecha).SetMaskedText(shell::kFechaVacia);
-    Habilita(Fecha(fecha), true);
-  }
+  // state left by an earlier type, and no old date is there to be compared with a fixed one.
+  PonEstados(cajas, kTodoNuevo, habilita);
   const ReglaSocio& regla = ReglaDelTipo(TipoSocio());
   LlenaPaises(regla.paises);
   // The consolidated partner gets the fixed number, name and dates, each disabled so they cannot
   // be edited.
-  if (regla.consolidado) {
-    numero.SetText(kNumConsolidado);
-    Nombre().SetText(kNomConsolidado);
-    for (forms::TextBox* caja : {&numero, &Nombre()}) Habilita(*caja, false);
-    for (const char* fecha : {ctl::MaskEdBox1, ctl::MaskEdBox2}) {
-      Fecha(fecha).SetMaskedText(kFechaConsolidado);
-      Habilita(Fecha(fecha), false);
-    }
-  }
+  PonEstados(cajas, regla.campos, habilita);
   auto& lista = documento_.Lista();
-  // The rule's code selects the first item whose trimmed two-character prefix equals it. An empty
-  // code matches the blank item, and nullptr leaves the current choice.
-  if (regla.documento) {
-    for (int i = 0; i < lista.ListCount(); ++i) {
-      if (rt::Trim(rt::Left(lista.List(i), 2)) != regla.documento) continue;
-      lista.SetListIndex(i);
-      break;
-    }
-  }
+  // The rule's code selects its document type, and nullptr leaves the current choice.
+  const int anterior = lista.ListIndex();
+  if (regla.documento) EligeDocumento(lista, regla.documento);
+  // A new index has raised the document type's click already. An index that stays raises nothing,
+  // so the click is run here: the boxes just opened must still follow the document type.
+  if (lista.ListIndex() == anterior && SigueAlDocumento(regla, documento_.Tipo())) CmbTipDoc245_Click();
   // Locked and enabled states come from the rule; Marca runs last because the fields were
   // rewritten.
   lista.SetLocked(regla.bloqueada);
@@ -425,22 +524,11 @@
   const ReglaSocio& regla = ReglaDelTipo(TipoSocio());
   lista.SetLocked(regla.bloqueadaAlDocumento);
   lista.SetEnabled(regla.listaHabilitada);
-  const std::string tipo = documento_.Tipo();
-  auto& nacimiento = Fecha(ctl::MaskEdBox1);
-  // DNI opens the birth date. Type 99 fills in the consolidated number and name, locks them, and
-  // leaves the birth date as it is. Any other type empties the birth date and disables it.
-  if (tipo == kDni) {
-    Habilita(nacimiento, true);
-  } else if (tipo == kDocConsolidado) {
-    numero.SetText(kNumConsolidado);
-    Nombre().SetText(kNomConsolidado);
-    for (forms::TextBox* caja : {&numero, &Nombre()}) Habilita(*caja, false);
-    Marca();
-    return;
-  } else {
-    nacimiento.SetMaskedText(shell::kFechaVacia);
-    Habilita(nacimiento, false);
-  }
+  // The document type's rule opens, closes or fixes the boxes. A name that type 99 had fixed is
+  // emptied and opened again by any other type; a name typed in an open box stays.
+  const CajasSocio cajas{numero, Nombre(), Fecha(ctl::MaskEdBox1), Fecha(ctl::MaskEdBox2)};
+  PonEstados(cajas, EstadosDelDocumento(documento_.Tipo()),
+             [&](auto& caja, bool abierta) { Habilita(caja, abierta); });
   Marca();
 }
 
